The POSIX TZ fuzz target only gives the rule reader well-formed rules, from a buffer with room to spare after the NUL. The header's promises that the reader refuses an unreadable text, never reads past the NUL and fills a zone within stated bounds go untested on broken texts.

Also feed the reader each rule cut short at every length, and the rule with one byte replaced by a value from the input. A read past the NUL should be visible to a memory checker, and any accepted broken text should give a zone and local times in range. Existing inputs must keep their rule and year.

The target builds a rule in a `Text`, hands `text.chars` to `parse_posix_tz` and treats a refusal as a failure. That is right for a rule of the POSIX form, and the glibc comparison then checks what the zone means. But it exercises one half of the reader's contract. The header also says that the function returns false for anything that is not a readable rule, and that it never reads past the NUL. On AROS the text comes from the user's ENV:TZ, so mistyped and truncated texts are ordinary input there.

The second gap concerns even the good rules. `chars` is a fixed-size array inside `Text`, and `add` stops filling it before its end, so there are always bytes after the NUL that belong to the same object. If the reader steps one or two characters beyond the NUL, it still reads inside that array, and an address sanitizer has no reason to object. The promise about the NUL is therefore practically untested, although a fuzz target is the natural place to test it.

For the over-read I want each text in an allocation of exactly `strlen + 1` bytes. `read_exact` makes that copy, calls `parse_posix_tz` on it and frees it. `PosixTz` holds only numbers, a flag and the two changes, with no pointer into the text, so freeing the copy straight after the call is safe. The well-formed rule goes through `read_exact` too, because the reader could run past the end of a good rule as easily as past that of a bad one.

Take the text "CET0" as an example. At present a read of the byte after its NUL touches `chars[5]`, which is inside the array, and the run goes on. With the exact copy the block is 5 bytes long, so the same read is at offset 5, just outside it, and a sanitizer build stops there with the input. Whether the fuzz build enables the address sanitizer is decided elsewhere; it probably does, as is usual with libFuzzer. Without it the copy is harmless but proves less.

For the broken texts I choose two kinds of damage. The first is every proper prefix, down to the empty text. Prefixes put the NUL at each point where the reader might expect a digit, a dot, a comma or the closing bracket of a quoted name, which is where an over-read is likely. They need no choices from the input, so every rule gets all of them. The second is a single replaced byte, with both the place and the value taken from the input. That reaches out-of-range numbers, stray punctuation and bytes above 127.

The tempting alternative is to compare the damaged texts with glibc as well, since the machinery is already here. I decide against it. glibc makes something of any text, while the reader is documented to accept or refuse a text as a whole, so a difference would often mean nothing. Demanding a refusal is no better, because many damaged texts are still good rules: "CET-1" cut from "CET-10" is one. Without a second grammar in the target I cannot say which answer is right, so the answer itself stays free.

What I can check is what the header states about an accepted text. Without daylight time, `daylight_offset` equals `standard_offset`. With it, each change has a day in the range of its form: 1 to 365 for Jn, 0 to 365 for n, and month 1 to 12, week 1 to 5 and weekday 0 to 6 for Mm.w.d. For example, if one replaced byte turns M3.5.0 into M0.5.0, the present target never tries that text. With the new check, a refusal passes, but an accepted zone with month 0 fails with the text printed.

The bound on `seconds` needs care. The header says -167 to +167 hours, but the hours may be followed by minutes and seconds, so 167:59:59 is a legitimate time of day. A limit of exactly 167 * 3600 would reject good zones. I therefore require the value to lie strictly between -168 and +168 hours, which admits 167:59:59 and nothing from 168:00:00 on.

An accepted zone is also applied, because a strange zone could do its harm in the calendar arithmetic and not in the parser. `posix_tz_local_time` runs at 0, at the chosen year's first noon and at 4294967295, and each field it is documented to fill, apart from `tm_year`, must be in its normal range. The two outer instants are the ends of the unsigned 32-bit range, where adding an offset leaves that range most easily. I only ask for ranges there, so the known disagreement with glibc around the new year does not matter. The first noon fits in 32 bits for every year up to 2106, since that count ends in February 2106.

The order of the choices matters for a saved corpus. The new bytes, one for the place and one for the value, are drawn after the year, so an existing input still gives the same rule and the same year. If the input has run out, both choices are 0, which writes a NUL over the first character and gives the empty text. That repeats the last prefix and costs one small parse. Because a replaced byte may be a NUL, `read_exact` measures the text with `strlen` and does not trust `Text::length`; otherwise the block would have slack after the real end again.

The damage runs after the glibc comparison, so a difference in a good rule is still reported first. The added work is one small allocation and parse per character of the rule, plus one, next to at least one comparison for every day of the year, which I consider acceptable.

This is itself test code, so what needs confirming is that each new check can fail and that the present reader passes. Temporarily letting the reader look one byte past the NUL should trip the sanitizer, and temporarily accepting month 0 should trip the bounds check. The saved corpus, if there is one, should then be replayed against the unmodified reader. The opening comment of the file also has to describe the damaged texts, since it otherwise suggests that only whole rules are read.

@@ -11,6 +11,10 @@
 // those of the year in standard time, so that daylight time lasting all year stays unbroken
 // at the new year. Instants whose two years differ are left out here; the unit table holds
 // them with both answers.
+//
+// The reader then gets the same rule damaged: cut short at every length, and with one byte
+// replaced. Whether it takes such a text is its own affair, but it must not read past the NUL,
+// and a zone it does fill must keep to the bounds posix_tz.h states.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,11 @@
 
   void add(const char* piece) {
     while (*piece != '\0' && length + 1 < sizeof chars) chars[length++] = *piece++;
+    chars[length] = '\0';
+  }
+  // Keeps the first `kept` characters, no more than there are.
+  void cut_to(std::size_t kept) {
+    length = kept;
     chars[length] = '\0';
   }
   void number(unsigned value) {
@@ -111,6 +120,41 @@
   change(in, out);
   out->add(",");
   change(in, out);
+}
+
+// parse_posix_tz on a copy whose memory ends with the NUL, so that the address sanitizer sees
+// any read past it.
+bool read_exact(const char* text, PosixTz* zone) {
+  const std::size_t size = std::strlen(text) + 1;
+  char* copy = static_cast<char*>(std::malloc(size));
+  if (copy == nullptr) fuzz_fail("malloc failed", text);
+  std::memcpy(copy, text, size);
+  const bool readable = parse_posix_tz(copy, zone);
+  std::free(copy);
+  return readable;
+}
+
+bool change_in_bounds(const PosixTzChange& when) {
+  constexpr std::int32_t LIMIT = 168 * 3600;  // 167:59:59 is the longest time either way
+  if (when.seconds <= -LIMIT || when.seconds >= LIMIT) return false;
+  switch (when.form) {
+    case POSIX_TZ_JULIAN:
+      return when.day >= 1 && when.day <= 365;
+    case POSIX_TZ_ZERO:
+      return when.day <= 365;
+    case POSIX_TZ_MONTH:
+      return when.month >= 1 && when.month <= 12 && when.week >= 1 && when.week <= 5 &&
+             when.day <= 6;
+  }
+  return false;
+}
+
+bool fields_in_bounds(const struct tm& fields) {
+  return fields.tm_sec >= 0 && fields.tm_sec <= 59 && fields.tm_min >= 0 && fields.tm_min <= 59 &&
+         fields.tm_hour >= 0 && fields.tm_hour <= 23 && fields.tm_mday >= 1 &&
+         fields.tm_mday <= 31 && fields.tm_mon >= 0 && fields.tm_mon <= 11 &&
+         fields.tm_wday >= 0 && fields.tm_wday <= 6 && fields.tm_yday >= 0 &&
+         fields.tm_yday <= 365 && (fields.tm_isdst == 0 || fields.tm_isdst == 1);
 }
 
 const PosixTz* current_zone;
@@ -160,6 +204,25 @@
   return fields.tm_isdst;
 }
 
+// A damaged text: refused, or read into a zone that is sound and can be applied.
+void check_damaged(const char* text, std::uint32_t noon) {
+  PosixTz zone;
+  if (!read_exact(text, &zone)) return;
+  if (!zone.has_daylight) {
+    if (zone.daylight_offset != zone.standard_offset) {
+      fuzz_fail("a daylight offset without daylight time", text);
+    }
+  } else if (!change_in_bounds(zone.start) || !change_in_bounds(zone.end)) {
+    fuzz_fail("a change outside the bounds of its form", text);
+  }
+  const std::uint32_t instants[] = {0, noon, 4294967295u};
+  for (const std::uint32_t instant : instants) {
+    struct tm fields;
+    posix_tz_local_time(zone, instant, &fields);
+    if (!fields_in_bounds(fields)) fuzz_fail("a local time out of range", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -177,7 +240,7 @@
   const unsigned year = 1970 + in.upto(136);
 
   PosixTz zone;
-  if (!parse_posix_tz(text.chars, &zone)) fuzz_fail("a rule of the POSIX form refused", text.chars);
+  if (!read_exact(text.chars, &zone)) fuzz_fail("a rule of the POSIX form refused", text.chars);
   current_zone = &zone;
   current_text = text.chars;
   setenv("TZ", text.chars, 1);
@@ -209,5 +272,17 @@
     before = noon;
     dst_before = dst;
   }
+
+  const std::uint32_t year_noon = static_cast<std::uint32_t>(first_noon);
+  Text damaged = text;
+  while (damaged.length > 0) {
+    damaged.cut_to(damaged.length - 1);
+    check_damaged(damaged.chars, year_noon);
+  }
+  // Chosen after the year, so that older inputs keep their rule and year.
+  damaged = text;
+  const unsigned place = in.upto(static_cast<unsigned>(text.length) - 1);
+  damaged.chars[place] = static_cast<char>(in.byte());
+  check_damaged(damaged.chars, year_noon);
   return 0;
 }
